When a restore puts back folders that the synchronisation removed, it sets each folder's permission bits at the end by path alone. A folder that someone replaced or re-permissioned meanwhile gets its bits overwritten, and one that vanished is reported as a failed restore. Such folders should be kept as found and reported as left, as happens elsewhere in a restore, so that the user's own work stays untouched.

`putBack` places a removed folder with private bits, and `putBackRemoved` calls `putBackFolderMode` for each such folder once the contents are back. By then `putBackFolderMode` knows just a path and a mode. It checks that the entry is a folder and then calls `fchmodat`, so any folder at that path passes. When the entry is not a folder it returns `ErrChangedMeanwhile`, but the final loop passes every error to `notUndone`. The same sentinel coming from `putBack` goes to `leave` in the loop above, so the two halves of `putBackRemoved` disagree about what a concurrent change means.

Suppose the backup records mode 0755 for a folder, and the restore puts it back as 0700. Before the final loop, the user moves it away and makes their own folder there with mode 0750. Today that folder silently becomes 0755 and nothing is reported. With the new check it stays 0750 and its path goes into `Left`. If the user simply deletes the put-back folder, today's result is a `NotUndone` entry reading "<path> was not restored: changed while it was restored". The new result is the path in `Left`, which fits better because no obstacle stopped the restore.

The identity is already at hand: `placeNewFolder` passes a `MadeFolder` to its callback before the folder is in place. I keep a copy of it before `folder.Mode` is overwritten with the backed-up mode. That order matters because `isMadeFolder` also compares permission bits, and until the final step the folder has the bits it was made with. Copying afterwards would make every folder whose backed-up mode differs from those bits look changed. I could ignore the bits and compare just device, inode and birth time, but then a `chmod` by the user in between would still be overwritten. Looking the folder up after `putBack` returns would be simpler, but it could record a folder that had already been swapped.

`putBack` keeps returning a `base::Error` and fills in the identity through a reference, so its file branch and its failures need no rework. The path, the mode and the identity then travel together in a small struct instead of a pair. The deepest-first order stays, so a read-only outer folder still gets its bits after the inner ones. A small window remains between the look and `fchmodat`. If an outer folder is replaced, its inner folders no longer match either, so each is named on its own. A user who sets exactly the backed-up bits between the put-back and that look also sees the folder reported as left, which is merely cautious.

A test can use the `told` callback, which runs before each folder is placed. With two sibling folders to put back, the callback for the second can replace, `chmod` or remove the first. The test should expect the first path in `Left`, nothing about it in `NotUndone`, and a replacement's bits unchanged. An undisturbed restore should still end with the backed-up bits on both folders and neither path in `Left`.

@@ -221,10 +221,11 @@
 
 // Puts the entry the synchronisation removed from `path` back from `backup`, as it was
 // backed up: a folder private until putBackFolderModes gives it its bits, and told of
-// through `told` before it is in place. Something at `path` now is ErrChangedMeanwhile.
+// through `told` before it is in place. `made` then says which folder it is, with the bits
+// it was made with; a file leaves it alone. Something at `path` now is ErrChangedMeanwhile.
 base::Error putBack(const std::string& backup, const std::string& path,
                     const workspaceSyncBackupEntry& backed,
-                    const workspaceSyncFolderPutBack& told) {
+                    const workspaceSyncFolderPutBack& told, MadeFolder& made) {
   std::optional<std::string> original;
   if (backed.Kind == "file") original = TRY(readBackedUp(backup, backed));
   LookedAtEntry looked = TRY(lookAtPath(path, CreateFolders::No));
@@ -233,6 +234,7 @@
   const SafeEntry& entry = *looked.entry;
   if (original) return safeWriteFileIn(entry.folder, entry.name, *original, backed.Mode);
   bool placed = TRY(placeNewFolder(entry.folder.fd.Get(), entry.name, path, [&](MadeFolder folder) {
+    made = folder;
     folder.Mode = backed.Mode;
     // A folder that cannot be told of is still better put back: it is then only taken
     // for the user's by later synchronisations, which keep it.
@@ -242,12 +244,23 @@
   return placed ? nullptr : ErrChangedMeanwhile;
 }
 
-base::Error putBackFolderMode(const std::string& path, mode_t mode) {
-  LookedAtEntry looked = TRY(lookAtPath(path, CreateFolders::No));
+// A folder put back, to be given its bits once what it held is in it again.
+struct folderPutBack {
+  std::string path;
+  mode_t mode = 0;    // Its backed-up permission bits.
+  MadeFolder made{};  // Which folder it is, with the bits it was made with.
+};
+
+// Gives a folder put back its backed-up bits. One that is missing, was replaced or had its
+// bits changed since it was put back is ErrChangedMeanwhile.
+base::Error putBackFolderMode(const folderPutBack& folder) {
+  LookedAtEntry looked = TRY(lookAtPath(folder.path, CreateFolders::No));
   if (looked.kind != EntryKind::Folder) return ErrChangedMeanwhile;
   const SafeEntry& entry = *looked.entry;
-  if (::fchmodat(entry.folder.fd.Get(), entry.name.c_str(), mode, 0) != 0)
-    return base::PathError("chmod", path, errno);
+  auto found = TRY(lookAtFolder(entry.folder.fd.Get(), entry.name, folder.path));
+  if (!found || !isMadeFolder(folder.made, *found)) return ErrChangedMeanwhile;
+  if (::fchmodat(entry.folder.fd.Get(), entry.name.c_str(), folder.mode, 0) != 0)
+    return base::PathError("chmod", folder.path, errno);
   return nullptr;
 }
 
@@ -336,24 +349,29 @@
   // gives the folders their bits, deepest first, so that a read-only one still takes its
   // entries.
   void putBackRemoved() {
-    std::vector<std::pair<std::string, mode_t>> folders;
+    std::vector<folderPutBack> folders;
     for (const std::string& place : removed_) {
       if (insideLeft(place, left_) || left_.contains(place)) continue;
       const workspaceSyncBackupEntry& was = *at(backed_, place);
       std::string path = entry_.Path + place;
-      base::Error err = putBack(entry_.Backup + place, path, was, putBack_);
+      MadeFolder made;
+      base::Error err = putBack(entry_.Backup + place, path, was, putBack_, made);
       if (base::Is(err, ErrChangedMeanwhile)) {
         leave(place);
       } else if (err) {
         notUndone(path, err);
         left_.insert(place);
       } else if (was.Kind == "folder") {
-        folders.emplace_back(path, was.Mode);
+        folders.push_back({path, was.Mode, made});
       }
     }
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-      if (base::Error err = putBackFolderMode(folder->first, folder->second))
-        notUndone(folder->first, err);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      base::Error err = putBackFolderMode(*folder);
+      if (base::Is(err, ErrChangedMeanwhile))
+        undone_.Left.push_back(folder->path);
+      else if (err)
+        notUndone(folder->path, err);
+    }
   }
 
   const workspaceSyncSnapshot& entry_;
